When growing the arrays for a new picture fails with std::bad_alloc, startBlockStats leaves a BlockStats record that mixes two pictures and may still claim to be ready, and a later call can leave squares too short. A failed start should leave the record consistent, not ready and safe to reuse.

startBlockStats writes w, h, blocksX and blocksY first, then grows the two arrays, and clears sum, squareSum and ready last. Either resize can throw, and a throw stops the function halfway. The record then carries the new picture's sizes beside the previous picture's totals, and ready keeps whatever value it had. There is a second problem in the growth test, which looks at sums alone. If sums.resize(n) succeeds and squares.resize(n) throws, the next call for the same size finds sums long enough and skips both resizes, so squares never gets its n entries.

Take a fresh record and a 64 x 64 picture, so n is 64. Suppose sums grows to 64 and squares throws. On a retry the present test is 64 < 64, which is false, and squares stays at length 0. With each array tested by its own length, 0 < 64 is true for squares and it grows to 64. Now take a ready record of a 16 x 16 picture, and let sums.resize(64) throw for the 64 x 64 one. Today the record says w = 64 and blocksX = 8, holds the totals of the 16 x 16 picture and still has ready set. With the new order it keeps w = 16 and blocksX = 2 with their matching totals, and ready is false.

I compute the block counts in locals, clear ready, grow both arrays, and store the sizes and zero the totals only after nothing can throw any more. Catching the exception to shrink sums again would also even out the lengths, but it needs more code and makes a retry grow sums a second time. Clearing ready before the growth matters because the registry computes the statistics only when ready is false, so a stale true would pass old figures off as current. A larger sums array is harmless, since resize keeps the existing entries and the header allows the vectors to be longer than needed.

When the allocations succeed, the fields end up with the same values as today, and arrays that are already long enough are still not resized. The exception still reaches the caller. A test can give a record a long sums and an empty squares, call computeBlockStats, and compare the result with that of a fresh record. A second test, with an allocation made to fail, should check that ready is false and that the sizes and totals are still the earlier ones.

@@ -221,18 +221,21 @@
 void startBlockStats(const Image& img, BlockStats& stats) {
     const int32_t w = img.w > 0 && img.h > 0 ? img.w : 0;
     const int32_t h = w > 0 ? img.h : 0;
+    const int32_t blocksX = w / 8;
+    const int32_t blocksY = h / 8;
+    const size_t n = static_cast<size_t>(blocksX) * static_cast<size_t>(blocksY);
+    // Growing an array can throw: until both are long enough the record keeps
+    // the sizes and totals it had, but is not ready. Each array is tested by
+    // its own length, as an earlier failure may have grown only the first.
+    stats.ready = false;
+    if (stats.sums.size() < n) stats.sums.resize(n);
+    if (stats.squares.size() < n) stats.squares.resize(n);
     stats.w = img.w;
     stats.h = img.h;
-    stats.blocksX = w / 8;
-    stats.blocksY = h / 8;
-    const size_t n = static_cast<size_t>(stats.blocksX) * static_cast<size_t>(stats.blocksY);
-    if (stats.sums.size() < n) {
-        stats.sums.resize(n);
-        stats.squares.resize(n);
-    }
+    stats.blocksX = blocksX;
+    stats.blocksY = blocksY;
     stats.sum = 0;
     stats.squareSum = 0;
-    stats.ready = false;
 }
 
 void addBlockStatsRows(const Image& img, int32_t by0, int32_t by1, BlockStats& stats) {
